Several form set tests treat check boxes as if they held text. They try to tick Reflect with `Set`, which does nothing to a check box, and they compare forms by their texts alone. As a result, a set that wrongly changes a tick or the game choice passes unnoticed. The tests should really tick the boxes, compare ticks and the game choice as well, and check failing sets on both sides. They should also show that a defender's set writes the Ditto box, and when a change to that box makes the form forget the set.

The weakness starts with the `Texts` helper. It copies `form.Text(FieldAt(i))` for every field and its comment calls that the text of every box. In `Form`, however, a check box has no text: `Set` does nothing to it, `Text` returns an empty string, and its state is only reachable through `SetTicked` and `Ticked`. The game choice is held apart in the same way. Two forms that differ in a tick or in the game choice therefore give identical arrays.

The error test shows the effect clearly. It applies Chansey to the defender, then calls `form.Set(Field::Reflect, "true")`, and its comment says that this gives the failing set a ticked Reflect to damage. Under the present lines that call leaves `Ticked(Field::Reflect)` false and `Text(Field::Reflect)` empty. The snapshot taken next is the same as it would be without the call, so the comment promises something that the test does not do.

Even a correctly ticked Reflect would not help there, because the comparison after the failure only looks at texts. Suppose a faulty `ApplySet` cleared the Ditto box before it noticed the bad IVs line. The texts before and after would both be empty for that field, and `EXPECT_EQ(Texts(form), before)` would pass. With a tick comparison, the same fault gives false against an expected true, and the check fails.

The table of changes that forget a set has the same flaw in its row for a box no set wrote. That row also uses `Set` on Reflect, so it performs no change at all and trivially keeps both sets. The row above it, which copies every box in unchanged, passes each field through `Set` only. The check boxes are therefore never written back, although a front end copies its ticks in with `SetTicked` and has to rely on an unchanged tick keeping the set.

I replace `Texts` with a function, `ExpectSameControls`, that takes two forms and compares the text and the tick of each field, then the game choice. I prefer this to a second array of ticks beside the first, because every caller would then have to remember both comparisons. It also lets me attach `Info(field).Key` to each check, so a failure names the control instead of printing a whole array of strings.

The snapshot itself becomes a plain copy of the form. `Form` is already returned by value from `withSets`, and it declares no copy operations of its own, so `const Form before = form` is enough. The copy owns its strings, so it outlasts later changes just as the array did. It also carries the defender's item and the remembered sets, which the comparison of controls leaves out on purpose, because the Max Stat comparison needs two forms whose remembered sets differ.

For the error test I set up both sides: `kMarowak` for the attacker and a Ditto holding Metal Powder for the defender. Ditto replaces Chansey because its set ticks the Ditto box, which gives the failing set a tick to lose. Reflect is ticked with `SetTicked`, and the game choice moves to Stadium so that it differs from its initial value. The test asserts both ticks and both remembered sets before it goes on, so the setup cannot silently become empty again.

The faulty text stays as it is and is now applied to each side in turn. The message comes from reading the text, so it should be `line 3: IVs: 32 is above 31` on both sides, and `Written` should be empty on both. After each attempt I compare the controls, the defender's item and both remembered sets with the copy. Checking both sets each time matters, because a failure on the attacker's side must not drop the defender's set either. The check of the remembered species stays, now with Ditto as the expected name.

The item table has a related gap. Its form is freshly made, so the Ditto box starts unticked, and every row that expects false passes even if the set never touches the box. For `Mew @ Metal Powder` the value today is false before and false after, which proves nothing. I start the box in the opposite state for defender rows, so Mew goes from true to false and Ditto goes from false to true.

I limit that opposite start to the defender, because the Ditto box belongs to the defender's set. An attacker's row expects false because its set should leave the box alone, and ticking it first would contradict that expectation. The condition `c.On == Side::Defender` therefore has to stay beside the new call.

In the forgetting table, the Reflect row now uses `SetTicked`, so it performs a real change to a box that no set wrote. I add a row for the game choice, which likewise keeps both sets. The row that copies everything back calls `Set` and `SetTicked` for every field and then `SetGame`. Calling both setters on every field is safe because each one ignores the kinds of control it does not serve. The comment above the table has to mention ticks, since a changed text is no longer the whole rule that it describes.

That table uses Snorlax as the defender, so its Ditto box is unticked throughout and it can only show what happens when the box is ticked by hand. The opposite direction needs a Ditto, and I give it a test of its own so that the existing table keeps its two sets. Ticking an already ticked box, writing a text to it, ticking Light Screen or applying an attacker's set should all leave the tick and the defender's set in place. Unticking by hand and the conditions' reset should clear the tick and forget the set. The defender's reset should also forget the set, but because it empties only the level and stat boxes, the tick stays.

That last case is why the new test has separate columns for the tick and for the remembered set. If it only checked whether the set was kept, a reset that wrongly cleared the Ditto box would look the same as a correct one. The test also requires `Written` to contain the Ditto field after the set is applied, since a front end writes back exactly the fields that a command reports. A missing bit there would leave the visible check box out of step with the form.

The Max Stat comparison needs only the new helper. Its two forms never have anything ticked deliberately, so the extra checks should compare false with false, but a stray tick from either path is now noticed. All of these expectations follow from what `Form` documents about its setters, resets and remembered sets, so I expect the program to meet them without any change. The only behaviour I infer is that a defender's set unticks the Ditto box for other species, and the existing row about ticking that box under Snorlax's set supports it.

@@ -24,12 +24,16 @@
     "- Frustration\n"
     "- Swords Dance\n";
 
-// Copies the text of every box, so the snapshot outlasts later changes to the form. The defender's
-// item and the remembered sets are not boxes and have to be checked apart.
-std::array<std::string, kFieldCount> Texts(const Form& form) {
-    std::array<std::string, kFieldCount> texts;
-    for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = form.Text(FieldAt(i));
-    return texts;
+// Compares every control of two forms: the texts, the ticks and the game choice. A check box has
+// no text, and Set does nothing to it, so the texts alone would miss a changed tick. The
+// defender's item and the remembered sets are not controls and have to be checked apart.
+void ExpectSameControls(const Form& actual, const Form& expected) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = FieldAt(i);
+        EXPECT_EQ(actual.Text(field), expected.Text(field)) << Info(field).Key;
+        EXPECT_EQ(actual.Ticked(field), expected.Ticked(field)) << Info(field).Key;
+    }
+    EXPECT_EQ(GameModeName(actual.Game()), GameModeName(expected.Game()));
 }
 
 // HP: (60 + 15) x 2 + 63 = 213, x 74 / 100 -> 157, + 74 + 10 = 241. Attack: (80 + 13) x 2 + 63 =
@@ -102,6 +106,8 @@
     for (const Case& c : cases) {
         // A fresh form per case, so no item or tick carries over from the row before.
         Form form;
+        // A defender's set writes the Ditto box either way, so the box starts in the other state.
+        if (c.On == Side::Defender) form.SetTicked(Field::DittoMetalPowder, !c.DittoPowder);
         const SetOutcome outcome = form.ApplySet(c.On, c.Text);
         EXPECT_EQ(outcome.Error, "") << c.Text;
         EXPECT_EQ(outcome.Notes, c.Expected) << c.Text;
@@ -124,20 +130,32 @@
 
 TEST(FormSets, AnErrorChangesNothing) {
     Form form;
-    // A first set and a ticked Reflect give the failing one something to damage: a remembered
-    // species, written boxes and a box no set wrote.
-    ASSERT_EQ(form.ApplySet(Side::Defender, "Chansey\n").Error, "");
-    form.Set(Field::Reflect, "true");
-    const auto before = Texts(form);
+    // A set on each side, a ticked Reflect and the Stadium games give the failing ones something
+    // to damage: remembered sets, written boxes, the Ditto box's tick and controls no set wrote.
+    ASSERT_EQ(form.ApplySet(Side::Attacker, kMarowak).Error, "");
+    ASSERT_EQ(form.ApplySet(Side::Defender, "Ditto @ Metal Powder\n").Error, "");
+    form.SetTicked(Field::Reflect, true);
+    form.SetGame(GameMode::Stadium);
+    const Form before = form;
+    ASSERT_TRUE(before.Ticked(Field::Reflect));
+    ASSERT_TRUE(before.Ticked(Field::DittoMetalPowder));
+    ASSERT_TRUE(before.SideSet(Side::Attacker));
+    ASSERT_TRUE(before.SideSet(Side::Defender));
     // The species and level lines before the faulty third line are valid, so a set applied line by
     // line would already have changed boxes. The text has to be read to its end before anything is
     // written.
-    const SetOutcome outcome = form.ApplySet(Side::Defender, "Snorlax\nLevel: 50\nIVs: 32 Atk\n");
-    EXPECT_EQ(outcome.Error, "line 3: IVs: 32 is above 31");
-    EXPECT_TRUE(outcome.Written.none());
-    EXPECT_EQ(Texts(form), before);
+    for (const Side side : {Side::Attacker, Side::Defender}) {
+        SCOPED_TRACE(FieldsOf(side).Name);
+        const SetOutcome outcome = form.ApplySet(side, "Snorlax\nLevel: 50\nIVs: 32 Atk\n");
+        EXPECT_EQ(outcome.Error, "line 3: IVs: 32 is above 31");
+        EXPECT_TRUE(outcome.Written.none());
+        ExpectSameControls(form, before);
+        EXPECT_EQ(form.DefenderItem(), before.DefenderItem());
+        EXPECT_EQ(form.SideSet(Side::Attacker), before.SideSet(Side::Attacker));
+        EXPECT_EQ(form.SideSet(Side::Defender), before.SideSet(Side::Defender));
+    }
     ASSERT_TRUE(form.SideSet(Side::Defender));
-    EXPECT_EQ(form.SideSet(Side::Defender)->Species, "Chansey");
+    EXPECT_EQ(form.SideSet(Side::Defender)->Species, "Ditto");
 }
 
 // The same stats as "Max Stat" where the two formulas agree (255 EVs give the same bonus as
@@ -156,8 +174,8 @@
     maxStat.Set(Field::Skill, "Psychic");
     ASSERT_FALSE(maxStat.MaxStat(Side::Attacker).Refusal);
     ASSERT_FALSE(maxStat.MaxStat(Side::Defender).Refusal);
-    // Compares all boxes, not just the stats, so a stray write by either way shows up.
-    EXPECT_EQ(Texts(sets), Texts(maxStat));
+    // Compares all controls, not just the stats, so a stray write or tick by either way shows up.
+    ExpectSameControls(sets, maxStat);
     ASSERT_FALSE(sets.Calculate());
     // Classic rules: 406 / 4 -> 102 and 308 / 4 = 77; 42 x 102 x 90 / 77 -> 5007, / 50 -> 100, +
     // 2, x 1.5 -> 153, and x 217 / 255 -> 130.
@@ -181,18 +199,24 @@
         bool AttackerKept;
         bool DefenderKept;
     };
-    // What counts is a changed text in a box the set wrote: writing the same text back keeps the
-    // set, and so does changing Reflect or a stage. The Ditto box belongs to the defender's set
-    // even though Snorlax left it unticked. Each side is forgotten on its own, except by the whole
-    // form's reset.
+    // What counts is a changed text or tick in a box the set wrote: writing the same one back
+    // keeps the set, and so does changing Reflect, the game choice or a stage. The Ditto box
+    // belongs to the defender's set even though Snorlax left it unticked. Each side is forgotten
+    // on its own, except by the whole form's reset.
     const Case cases[] = {
         {"every box copied in unchanged", [](Form& f) {
              // Passes a separate copy of the text, as the box it came from is the one being
-             // written.
-             for (std::size_t i = 0; i < kFieldCount; ++i) f.Set(FieldAt(i), std::string(f.Text(FieldAt(i))));
+             // written. Each setter does nothing to the controls of the other's kind.
+             for (std::size_t i = 0; i < kFieldCount; ++i) {
+                 const Field field = FieldAt(i);
+                 f.Set(field, std::string(f.Text(field)));
+                 f.SetTicked(field, f.Ticked(field));
+             }
+             f.SetGame(f.Game());
              f.SetDefenderItem("Leftovers");
          }, true, true},
-        {"a box no set wrote", [](Form& f) { f.Set(Field::Reflect, "true"); }, true, true},
+        {"a box no set wrote", [](Form& f) { f.SetTicked(Field::Reflect, true); }, true, true},
+        {"the game choice", [](Form& f) { f.SetGame(GameMode::Stadium); }, true, true},
         {"a step of a stage box", [](Form& f) { f.Step(Field::AttackStage, StepDirection::Up); },
          true, true},
         {"the attacker's Attack by hand", [](Form& f) { f.Set(Field::Attack, "190"); }, false, true},
@@ -220,6 +244,37 @@
     }
 }
 
+// With Snorlax the Ditto box can only become ticked; a Ditto's own set shows the other direction.
+TEST(FormSets, ADefendingDittosSetIsForgottenWithItsTick) {
+    struct Case {
+        const char* Name;
+        void (*Change)(Form&);
+        bool Ticked;
+        bool DefenderKept;
+    };
+    const Case cases[] = {
+        {"ticked again", [](Form& f) { f.SetTicked(Field::DittoMetalPowder, true); }, true, true},
+        {"a text for the check box", [](Form& f) { f.Set(Field::DittoMetalPowder, "false"); },
+         true, true},
+        {"another check box", [](Form& f) { f.SetTicked(Field::LightScreen, true); }, true, true},
+        {"an attacker's set", [](Form& f) { f.ApplySet(Side::Attacker, kMarowak); }, true, true},
+        {"unticked by hand", [](Form& f) { f.SetTicked(Field::DittoMetalPowder, false); }, false,
+         false},
+        {"the conditions' reset", [](Form& f) { f.ResetConditions(); }, false, false},
+        // It empties the level and stat boxes only, so the tick outlasts the set.
+        {"the defender's reset", [](Form& f) { f.ResetDefender(); }, true, false},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        const SetOutcome outcome = form.ApplySet(Side::Defender, "Ditto @ Metal Powder\n");
+        ASSERT_EQ(outcome.Error, "") << c.Name;
+        EXPECT_TRUE(outcome.Written.test(IndexOf(Field::DittoMetalPowder))) << c.Name;
+        c.Change(form);
+        EXPECT_EQ(form.Ticked(Field::DittoMetalPowder), c.Ticked) << c.Name;
+        EXPECT_EQ(form.SideSet(Side::Defender).has_value(), c.DefenderKept) << c.Name;
+    }
+}
+
 TEST(FormSets, WithoutASetTheTextIsMadeOfTheBoxes) {
     Form form;
     EXPECT_EQ(form.SetTextOf(Side::Attacker).Text, "");
